ReferenceRewriter sets up bookkeeping for every unit of the text it works on, although only an "&" can start a reference. A long value with a handful of references therefore allocates several times its own size in working memory, and its plain text is walked unit by unit to set the links up and again to build the result. Make the memory depend on how many "&" the text holds rather than on its length, and move plain text in whole stretches. Decoded results must stay exactly the same, and the work must stay linear.

ReferenceRewriter treats the decoded text as a linked list with one node per unit. Its constructor allocates four vectors of m_end entries: m_next, m_waiting, m_filed and m_state. Three of them hold int and one holds the one-byte State, so with the usual four-byte int each two-byte unit of text carries 13 bytes of bookkeeping. A text of 100000 units with a single reference in it therefore takes about 1.3 MB on the side.

Most of that is never used. m_state and m_filed are only meaningful at a unit that starts a candidate, and m_waiting only at a "&" that stopped one. Both cases are positions of "&". m_next does carry information for each unit, but almost everywhere it just says node + 1. It differs only behind a unit that replaced a reference, and that unit stands where a "&" stood.

The time follows the same pattern. The constructor fills m_next in one loop and looks for "&" in a second, and run finally follows m_next through the whole text and copies one unit per step. All of this is linear, so nothing is wrong with the growth. It is simply a lot of memory traffic for text that cannot take part in any replacement.

The simplexmlparser code calls EntityDecoder::decode on the values it reads, so the length is whatever the server sends. Probably only values whose references cannot be decoded in place come this far, but a reference to an ordinary letter such as "&#65;" may well be enough for that. Long text with few references is then a realistic input for this class.

The natural unit of bookkeeping is the stretch from one "&" to the next. I make that a Piece with a head, which is the "&" or the unit that replaced it, and a tail, which is the plain text behind it. The fields waiting, filed and state move into the piece unchanged in meaning. Text before the first "&" belongs to no piece and is never touched.

A piece needs no stored end. Its tail always runs up to the start of the next piece in the list, and this stays true after a replacement, because the piece that absorbs others also takes over the next link of the last one it absorbs. An empty piece at m_end closes the list, so the last real piece follows the same rule and the loops keep comparing against m_end.

One simpler option is to keep the per-unit list and leave out only the prefix before the first "&". That helps when the references stand at the end and does nothing when one stands at the beginning. Another is a hash map from position to candidate data, but it would still need m_next for the units. Pieces remove both needs, and read, file and replace keep their present shape.

Those functions now walk with a Cursor, which is a unit index together with the piece it lies in. advance goes from a head to its tail, from a tail unit to the one after it, and into the next piece when it reaches that piece's start. Each step is constant work, so reading a candidate costs what it did up to a constant factor. The "&" that stops a candidate is always a head, because only heads are ever rewritten and tails hold no "&". The cursor therefore already names the piece whose waiting field has to be set.

The case that needs care is a reference whose closing ";" is itself a replacement. Take "&#65&#59;x&#65;", with "&#59;" replaced first and "&#65;" second. Today the candidate at unit 0 stops at unit 4 and m_waiting[4] becomes 0. Replacing "&#59;" puts ";" at unit 4 and sets m_next[4] to 9. The candidate at 0 then completes, its own replacement follows the links to unit 4 and takes over the 9, and the result is "AxA".

With pieces, the heads are at 0, 4 and 10, and the closing piece is at 15. Replacing "&#59;" leaves ";" as the head of the second piece with its tail at 9. When the first piece is replaced, the last cursor stands on that head, so the new tail has to be 9 and not 5; taking node + 1 would bring back the dropped "#59;". That is why behind makes the distinction in one place and both advance and replace use it. The first piece becomes "A" with the tail "x", the third becomes "A", and the result is again "AxA".

A reference that yields "&" is the other special case. For "&#38;#65;&#65;" the first piece keeps its "&", its tail moves to 5, and reading starts afresh from there, as it does now through m_next. It reads "#65;" and is filed under "&#65;" in time for the second reference, so both occurrences become "A" and the result is "AA". The order in run stays as it is: the file's head is cleared and the following candidate is fetched before replace is called, so an occurrence formed during a replacement waits for a later reference with the same text.

The last step in run becomes one head and one memmove per piece. The target never lies beyond the source, because each piece only moves towards the front, but the two ranges can overlap, so memcpy would be wrong. If no "&" were left at all, the first piece would be the closing one, length would start at m_end, and the text would come out whole.

There is a price. A Piece takes 24 bytes with padding, so text in which more than about every second unit is "&" needs more memory than the 13 bytes per unit of today. The shortest complete reference, such as "&#1;", is four units long, so ordinary runs of references still come out ahead, and the cost stays bounded by the length. I count the "&" first and reserve exactly that many pieces plus one, so growing the vector does not add to it.

The fuzz target already compares decode with EntityDecoder::reference::decode, and the decoder test does the same for its values, so both exercise the new walk as they stand. I would still pin "&#65&#59;x&#65;" to "AxA" and "&#38;#65;&#65;" to "AA" by value, because they cover the replaced ";" and the replaced "&". A long plain stretch before, between and behind a few references is worth adding too, since that is where the memmove offsets matter.

@@ -320,8 +320,9 @@
 
 // Gives what replaceEachEverywhere gives in time linear in the text.
 //
-// The text becomes a forward-linked list of its units. Every "&" starts a
-// candidate: the longest prefix of a numeric reference that the grammar reads
+// The text is cut at every "&" into pieces, and all bookkeeping is kept per
+// piece, so text without "&" needs none. Every "&" starts a candidate: the
+// longest prefix of a numeric reference that the grammar reads
 // from it, which can reach no further than the next "&". An occurrence of a
 // reference's text is exactly a complete candidate with that text, so the
 // complete ones are filed by text, and a replacement takes its whole file at
@@ -337,10 +338,6 @@
         : m_text(text)
         , m_units(reinterpret_cast<ushort*>(text.data()))
         , m_end(int(text.size()))
-        , m_next(size_t(m_end))
-        , m_waiting(size_t(m_end), -1)
-        , m_filed(size_t(m_end), -1)
-        , m_state(size_t(m_end), Dead)
         , m_texts(references.size())
     {
         m_referenceIds.reserve(size_t(references.size()));
@@ -348,38 +345,66 @@
             m_referenceIds.push_back(m_texts.add(input.mid(reference.first, reference.second)));
         m_fileHead.assign(size_t(m_texts.count()), -1);
 
-        for (int node = 0; node < m_end; ++node)
-            m_next[size_t(node)] = node + 1;
-        for (int node = 0; node < m_end; ++node) {
-            if (m_units[node] == '&') {
-                m_state[size_t(node)] = Amp;
-                read(node, node + 1);
-            }
-        }
+        m_pieces.reserve(size_t(text.count(QLatin1Char('&'))) + 1);
+        for (int node = int(text.indexOf(QLatin1Char('&'))); node >= 0;
+             node = int(text.indexOf(QLatin1Char('&'), node + 1)))
+            m_pieces.push_back({node, node + 1, int(m_pieces.size()) + 1});
+        m_pieces.push_back({m_end, m_end, int(m_pieces.size())});
+        for (int piece = 0; m_pieces[size_t(piece)].start != m_end; ++piece)
+            startCandidate(piece);
     }
 
     QString run(const ReferenceUnits& units)
     {
         for (size_t k = 0; k < m_referenceIds.size(); ++k) {
             int& head = m_fileHead[size_t(m_referenceIds[k])];
-            int start = head;
+            int candidate = head;
             head = -1;
-            while (start >= 0) {
-                const int following = m_filed[size_t(start)];
-                replace(start, units[int(k)]);
-                start = following;
+            while (candidate >= 0) {
+                const int following = m_pieces[size_t(candidate)].filed;
+                replace(candidate, units[int(k)]);
+                candidate = following;
             }
         }
-        // The list runs forward, so it compacts in place.
-        int length = 0;
-        for (int node = 0; node != m_end; node = m_next[size_t(node)])
-            m_units[length++] = m_units[node];
+        // Pieces only move towards the front, so the text compacts in place.
+        int length = m_pieces.front().start;
+        for (int at = 0; m_pieces[size_t(at)].start != m_end; at = m_pieces[size_t(at)].next) {
+            const Piece& piece = m_pieces[size_t(at)];
+            const int tailLength = m_pieces[size_t(piece.next)].start - piece.tail;
+            m_units[length++] = m_units[piece.start];
+            std::memmove(m_units + length, m_units + piece.tail, size_t(tailLength) * sizeof(ushort));
+            length += tailLength;
+        }
         m_text.resize(length);
         return m_text;
     }
 
 private:
     enum State : quint8 { Dead, Amp, Hash, Decimal, HexMarker, Hex, Complete };
+
+    // A "&", or the unit that replaced it, and the text up to the next piece.
+    struct Piece
+    {
+        /// Index of the head: the "&" or the unit in its place.
+        int start;
+        /// Index of the first unit behind the head; the tail holds no "&" and
+        /// ends where the next piece starts.
+        int tail;
+        int next;
+        /// While the head is a "&": the candidate that it stopped, or -1.
+        int waiting = -1;
+        /// The next complete candidate of the same text, or -1.
+        int filed = -1;
+        /// Of the candidate that the head starts.
+        State state = Dead;
+    };
+
+    // A unit of the text and the piece that it belongs to.
+    struct Cursor
+    {
+        int piece;
+        int node;
+    };
 
     static State step(State state, ushort c)
     {
@@ -405,37 +430,62 @@
         }
     }
 
-    // Reads the candidate starting at `start` on from `node`.
-    void read(int start, int node)
-    {
-        State state = m_state[size_t(start)];
-        for (; node != m_end; node = m_next[size_t(node)]) {
-            const ushort c = m_units[node];
+    // Index of the unit behind `at`. Behind a head that is the tail, which need
+    // not be adjacent once a reference was dropped in between.
+    int behind(Cursor at) const
+    {
+        const Piece& piece = m_pieces[size_t(at.piece)];
+        return at.node == piece.start ? piece.tail : at.node + 1;
+    }
+
+    void advance(Cursor& at) const
+    {
+        const int next = m_pieces[size_t(at.piece)].next;
+        at.node = behind(at);
+        if (at.node == m_pieces[size_t(next)].start)
+            at.piece = next;
+    }
+
+    // Reads the candidate that the "&" at the head of `piece` starts.
+    void startCandidate(int piece)
+    {
+        m_pieces[size_t(piece)].state = Amp;
+        Cursor at{piece, m_pieces[size_t(piece)].start};
+        advance(at);
+        read(piece, at);
+    }
+
+    // Reads the candidate that starts piece `candidate` on from `at`.
+    void read(int candidate, Cursor at)
+    {
+        State state = m_pieces[size_t(candidate)].state;
+        for (; at.node != m_end; advance(at)) {
+            const ushort c = m_units[at.node];
             const State after = step(state, c);
             if (after == Dead) {
                 // A "&" may yet be replaced by a unit that continues this one.
                 if (c == '&')
-                    m_waiting[size_t(node)] = start;
+                    m_pieces[size_t(at.piece)].waiting = candidate;
                 else
                     state = Dead;
                 break;
             }
             state = after;
             if (state == Complete) {
-                m_state[size_t(start)] = state;
-                file(start, node);
+                m_pieces[size_t(candidate)].state = state;
+                file(candidate, at.node);
                 return;
             }
         }
-        m_state[size_t(start)] = state;
-    }
-
-    void file(int start, int last)
+        m_pieces[size_t(candidate)].state = state;
+    }
+
+    void file(int candidate, int last)
     {
         m_scratch.clear();
-        for (int node = start;; node = m_next[size_t(node)]) {
-            m_scratch.append(QChar(m_units[node]));
-            if (node == last)
+        for (Cursor at{candidate, m_pieces[size_t(candidate)].start};; advance(at)) {
+            m_scratch.append(QChar(m_units[at.node]));
+            if (at.node == last)
                 break;
             if (m_scratch.size() >= m_texts.longest())
                 return;
@@ -443,39 +493,37 @@
         const int id = m_texts.id(QStringView(m_scratch.constData(), m_scratch.size()));
         if (id < 0)
             return;
-        m_filed[size_t(start)] = m_fileHead[size_t(id)];
-        m_fileHead[size_t(id)] = start;
-    }
-
-    void replace(int start, ushort unit)
-    {
-        int last = m_next[size_t(start)];
-        while (m_units[last] != ';')
-            last = m_next[size_t(last)];
-        m_next[size_t(start)] = m_next[size_t(last)];
-        m_units[start] = unit;
+        m_pieces[size_t(candidate)].filed = m_fileHead[size_t(id)];
+        m_fileHead[size_t(id)] = candidate;
+    }
+
+    void replace(int candidate, ushort unit)
+    {
+        Piece& piece = m_pieces[size_t(candidate)];
+        Cursor last{candidate, piece.start};
+        while (m_units[last.node] != ';')
+            advance(last);
+        // Takes over what is left of the piece that holds the ";".
+        piece.tail = behind(last);
+        piece.next = m_pieces[size_t(last.piece)].next;
+        m_units[piece.start] = unit;
         if (unit == '&') {
             // A candidate waiting on the old "&" now waits on this one.
-            m_state[size_t(start)] = Amp;
-            read(start, m_next[size_t(start)]);
+            startCandidate(candidate);
             return;
         }
-        m_state[size_t(start)] = Dead;
-        const int waiting = m_waiting[size_t(start)];
-        m_waiting[size_t(start)] = -1;
+        piece.state = Dead;
+        const int waiting = piece.waiting;
+        piece.waiting = -1;
         if (waiting >= 0)
-            read(waiting, start);
+            read(waiting, Cursor{candidate, piece.start});
     }
 
     QString& m_text;
     ushort* m_units;
     const int m_end;
-    std::vector<int> m_next;
-    /// At a "&": the candidate that it stopped, or -1.
-    std::vector<int> m_waiting;
-    /// The next complete candidate of the same text, or -1.
-    std::vector<int> m_filed;
-    std::vector<State> m_state;
+    /// In the order of the text, closed by an empty piece at m_end.
+    std::vector<Piece> m_pieces;
     ReferenceTexts m_texts;
     std::vector<int> m_referenceIds;
     std::vector<int> m_fileHead;
